When temperatures are converted in bulk, one unusual value slows its whole block. A single 0, NaN or reading above 2048 makes the rest of the block use the wider test for sending powers to `std::pow`, so ordinary temperatures beside it take that slow call more often than they need to. Converting one value at a time always uses the wider test, even for ordinary temperatures. How readily a power goes to `std::pow` should depend on that argument's own size, by the same rule for single values and arrays. Every sum must stay bit for bit as it is today.

The block code forms each power t^i as a double-double pair, a rounded value `s` and a residue `r`, and keeps `s` unless the true power lies too near a midpoint between two doubles. The test is `(s + r * doubtScale) != s`: the larger the scale, the further from the midpoint a power is already doubted and sent to `std::pow`. Two scales exist. `kDoubtScale` is 1.0625, and `kNarrowScale` holds a smaller scale for each power, valid when |t| lies within 2^-8 .. 2^11.

The trouble is how the scale is chosen. The set-up loop folds every argument into two flags, `anyWild` and `anyWide`, and the pass over a power takes one `doubtScale` for the block. One argument outside the narrow range sets `anyWide`, and then each of up to 256 arguments is tested with 1.0625. An exact 0 does this, because it is below `kNarrowSmallest`, and 0 is a very ordinary temperature in Celsius.

Taking t^2 as an example, `kNarrowScale[2]` works out at about 1.0301. Suppose a block holds 0 and many readings between 20 and 1000, and the square of one such reading leaves a residue of 0.48 units in the last place. Today the 0 forces the scale 1.0625, the scaled residue is 0.51 units, the sum moves off `s`, and `std::pow` is called. With the reading's own scale the residue becomes about 0.494 units, the sum rounds back to `s`, and no call is needed. The header puts the doubted share at about 6 % of powers for the wide test and about 3 % for the narrow one, so a stray 0 roughly doubles the slow calls for its neighbours.

`PowerSum` has the same weakness in a simpler form. It computes `wild` for its one argument and otherwise always tests with `kDoubtScale`. For the reading above it calls `std::pow` at the square even though the narrow bound holds for it. It also carries its own copy of the exact product and the residue, which is probably how the narrow test came to exist in one path and not in the other.

None of this affects correctness. The narrow window is derived from a bound on |ln t| for one argument, and nothing in it depends on the neighbours. A power that lies outside its argument's window is one where `std::pow` must return the same nearest double, by the error bound stated in the header. So choosing the scale per argument changes only how often `std::pow` is asked, and the sums keep their bits.

I therefore give each argument a least scale, computed once in the set-up loop: 1 in the narrow range, `kDoubtScale` in the rest of the trusted range, and infinity outside it. At each power the scale used is the larger of that value and the narrow scale for i. The narrow scales peak at about 1.0414 for i = 14, which is below 1.0625, so an argument such as 2500 is still tested with exactly 1.0625. An argument of 500 gets the narrow scale whatever shares its block.

Taking a maximum suits this loop better than the alternatives. Sorting the arguments into separate groups by range would mean gathering and scattering them, and the order of the results would have to be restored. Storing a range number and looking up a table per argument would put an indexed load in the innermost loop. A comparison and a selection between two doubles stays free of branches, so the compiler should still be able to vectorise it. The cost is one more array of 256 doubles, or 2 KiB, which is modest beside the three arrays of doubles the block already has.

The infinite scale replaces the separate `anyWild` pass, which today walks the whole block again at every power once a single argument is out of range. I have to be sure that it always raises the doubt. If the residue is finite and not 0, its product with infinity is infinite and cannot equal a finite `s`. If the residue is 0, the product is NaN, and a comparison with `!=` against NaN is true.

Overflow is the case that needs care, because an infinite `s` with an infinite residue of the same sign would compare equal. That cannot arise here. For t = 1e200 the product `p` is infinite at i = 2, and its error term is the opposite infinity or NaN, so `s` becomes NaN and the test is true. If the split product overflows while `p` stays finite, `e` is infinite and `r` is infinity minus infinity, which is again NaN. A NaN argument fails every range comparison, so it gets the infinite scale as well.

Zero deserves its own remark, since it looks as though the pair arithmetic could handle it. For t = -0 at i = 3, `p` is -0 but the error term is +0, so `s` comes out as +0, whereas `std::pow` gives -0. That sign can survive into the sum when the sum itself starts from a zero. Leaving zeros to `std::pow`, as today, avoids the question, and they no longer cost their neighbours anything.

To keep the two paths from drifting apart again, I move the step from one power to the next, the choice of least scale and the doubt test into small inlined functions that both paths call. The step keeps its choice between the fused multiply-add and Dekker's product, and `PowerSum` takes the Dekker form that it uses now. The order of the operations stays as written in both places, so the pairs themselves do not change. I mark the functions `always_inline`, as `Split` is, because they must be compiled inside the function that enables the fused instructions.

The comment on the narrow range also needs rewriting. It speaks of a block whose every |t| lies within the range, which stops being the condition. It also gives 0.0199 units as the error bound for i <= 14, but the formula beside it yields about 0.0159, and 0.0199 is that figure with the extra quarter already applied. For i <= 9 the formula gives just over 0.0141, so I state 0.0142. The code that computes the table is right and stays.

`PowerSum` will now index `kNarrowScale` by i, which holds entries up to 14. The header already limits `lastPower` to 14 for these sums, and the coefficient code passes the same `f.lastPower` to both functions, so this asks nothing new of callers. The header's remark about a block of narrow arguments stays true of such a block, though its wording could later speak of single arguments instead.

The batch test already compares `PowerSum` with the sum written out, and `PowerSums` goes through the same test. What is worth pinning down further is a mixed block: ordinary readings together with 0, -0, a NaN, an infinity, 1e200 and 2500, compared bit for bit with the written sum for each power up to 14. The ends of the ranges, 2^-20, 2^-8, 2^11 and 2^12, and their neighbouring doubles belong there too. The number of `std::pow` calls cannot be observed through these functions, so a benchmark rather than a test would show the gain.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quelvarin {
 
@@ -23,11 +24,15 @@
 // 1/32 of a unit in the last place of it: 1 + 2/32.
 constexpr double kDoubtScale = 1.0625;
 
-// A block whose every |t| lies within 2^-8 .. 2^11 has |ln t| <= 11 ln 2, so
-// pow's error before its rounding is at most 0.011 + i · 11 ln 2 · 1.5 · 2^-15
-// units (see the header): within 0.0199 of a unit for i <= 14, 0.0141 for
-// i <= 9. A quarter more than that is doubted there instead of 1/32, and
-// fewer powers go to std::pow.
+// The scale of an argument whose every power std::pow decides.
+constexpr double kAlwaysDoubt = std::numeric_limits<double>::infinity();
+
+// A |t| within 2^-8 .. 2^11 has |ln t| <= 11 ln 2, so pow's error before its
+// rounding is at most 0.011 + i · 11 ln 2 · 1.5 · 2^-15 units (see the
+// header): within 0.0159 of a unit for i <= 14, 0.0142 for i <= 9. A quarter
+// more than that is doubted for such an argument instead of 1/32, whatever
+// else its block holds, and fewer powers go to std::pow. Each of these scales
+// is below kDoubtScale.
 constexpr double kNarrowSmallest = 0x1p-8;
 constexpr double kNarrowLargest = 0x1p11;
 constexpr int kMostPowers = 14;
@@ -45,6 +50,50 @@
     const double c = 134217729.0 * a;  // 2^27 + 1
     high = c - (c - a);
     low = a - high;
+}
+
+// A power of t in double-double form: t^i = high + low, where high is the
+// double nearest to t^i.
+struct Power {
+    double high;
+    double low;
+};
+
+// t^(i+1) from t^i. The product's error comes from one fused multiply-add if
+// kFma, else from Dekker's product; both are exact.
+template <bool kFma>
+[[gnu::always_inline]] inline Power NextPower(Power last, double t) {
+    // p + e = last.high * t exactly.
+    const double p = last.high * t;
+    double e = 0.0;
+    if constexpr (kFma) {
+        e = std::fma(last.high, t, -p);
+    } else {
+        double hh = 0.0, hl = 0.0, th = 0.0, tl = 0.0;
+        Split(last.high, hh, hl);
+        Split(t, th, tl);
+        e = ((hh * th - p) + hh * tl + hl * th) + hl * tl;
+    }
+    e = e + last.low * t;
+    const double s = p + e;
+    return {s, e - (s - p)};
+}
+
+// The least scale t may be doubted with, at any power: 1 in the narrow range,
+// where kNarrowScale decides; kDoubtScale in the rest of the trusted range;
+// kAlwaysDoubt outside it and for a NaN.
+[[gnu::always_inline]] inline double LeastScale(double t) {
+    const double a = std::fabs(t);
+    const double outer = ((a >= kSmallest) & (a <= kLargest)) ? kDoubtScale : kAlwaysDoubt;
+    return ((a >= kNarrowSmallest) & (a <= kNarrowLargest)) ? 1.0 : outer;
+}
+
+// Whether std::pow must decide this power. With kAlwaysDoubt it always must:
+// the scaled residue is infinite, or NaN if the residue is 0, and the sum then
+// differs from high. (A power that overflows here leaves a NaN in high or low.)
+[[gnu::always_inline]] inline bool Doubtful(Power power, double leastScale, double narrowScale) {
+    const double scale = leastScale > narrowScale ? leastScale : narrowScale;
+    return (power.high + power.low * scale) != power.high;
 }
 
 // One block: the loops over the arguments run without branches, so the
@@ -58,16 +107,12 @@
     double power[kBlock];
     unsigned char doubt[kBlock + 8];  // padded with zeros for the 8-byte scan below
     std::memset(doubt + n, 0, 8);
-    // Flags as doubles, the form the compiler vectorises.
-    double anyWild = 0.0;
-    double anyWide = 0.0;
+    double leastScale[kBlock];  // each argument's own, so none widens its neighbours' doubt
     for (std::size_t j = 0; j < n; ++j) {
         sum[j] = firstPower == 0 ? c[0] : c[1] * t[j];
         high[j] = t[j];
         low[j] = 0.0;
-        const double a = std::fabs(t[j]);
-        anyWild = ((a >= kSmallest) & (a <= kLargest)) ? anyWild : 1.0;
-        anyWide = ((a >= kNarrowSmallest) & (a <= kNarrowLargest)) ? anyWide : 1.0;
+        leastScale[j] = LeastScale(t[j]);
     }
     for (int i = firstPower + 1; i <= lastPower; ++i) {
         const double ci = c[static_cast<std::size_t>(i)];
@@ -75,34 +120,13 @@
             for (std::size_t j = 0; j < n; ++j) sum[j] += t[j] * ci;
             continue;
         }
-        const double doubtScale = anyWide != 0.0 ? kDoubtScale : kNarrowScale[static_cast<std::size_t>(i)];
+        const double narrowScale = kNarrowScale[static_cast<std::size_t>(i)];
         for (std::size_t j = 0; j < n; ++j) {
-            const double x = t[j];
-            const double a = high[j];
-            // p + e = a * x exactly.
-            const double p = a * x;
-            double e = 0.0;
-            if constexpr (kFma) {
-                e = std::fma(a, x, -p);
-            } else {
-                double ah = 0.0, al = 0.0, xh = 0.0, xl = 0.0;
-                Split(a, ah, al);
-                Split(x, xh, xl);
-                e = ((ah * xh - p) + ah * xl + al * xh) + al * xl;
-            }
-            e = e + low[j] * x;
-            const double s = p + e;  // the nearest double to t^i
-            const double r = e - (s - p);
-            high[j] = s;
-            low[j] = r;
-            power[j] = s;
-            doubt[j] = (s + r * doubtScale) != s;
-        }
-        if (anyWild != 0.0) {
-            for (std::size_t j = 0; j < n; ++j) {
-                const double a = std::fabs(t[j]);
-                if (!(a >= kSmallest && a <= kLargest)) doubt[j] = 1;
-            }
+            const Power next = NextPower<kFma>({high[j], low[j]}, t[j]);
+            high[j] = next.high;
+            low[j] = next.low;
+            power[j] = next.high;
+            doubt[j] = Doubtful(next, leastScale[j], narrowScale);
         }
         for (std::size_t j = 0; j < n; j += 8) {
             std::uint64_t bytes = 0;
@@ -147,29 +171,18 @@
 
 double PowerSum(double t, std::span<const double> c, int firstPower, int lastPower) {
     double sum = firstPower == 0 ? c[0] : c[1] * t;
-    const double a = std::fabs(t);
-    const bool wild = !(a >= kSmallest && a <= kLargest);
-    double high = t;  // t^i = high + low
-    double low = 0.0;
+    const double leastScale = LeastScale(t);
+    Power power{t, 0.0};
     for (int i = firstPower + 1; i <= lastPower; ++i) {
         const double ci = c[static_cast<std::size_t>(i)];
         if (i == 1) {
             sum += t * ci;
             continue;
         }
-        // p + e = high * t exactly, as SumBlock forms it without a fused multiply-add.
-        const double p = high * t;
-        double hh = 0.0, hl = 0.0, th = 0.0, tl = 0.0;
-        Split(high, hh, hl);
-        Split(t, th, tl);
-        double e = ((hh * th - p) + hh * tl + hl * th) + hl * tl;
-        e = e + low * t;
-        const double s = p + e;
-        const double r = e - (s - p);
-        high = s;
-        low = r;
-        const bool doubt = wild || (s + r * kDoubtScale) != s;
-        sum += (doubt ? std::pow(t, i) : s) * ci;
+        // The step and the doubt of SumBlock, without a fused multiply-add.
+        power = NextPower<false>(power, t);
+        const bool doubt = Doubtful(power, leastScale, kNarrowScale[static_cast<std::size_t>(i)]);
+        sum += (doubt ? std::pow(t, i) : power.high) * ci;
     }
     return sum;
 }
